The date-in-force fuzz target is harder to follow than the properties it checks. The same read call is spelled out twice, and each property is stated as its negation in front of a trap. The read-back loop also tells its two patterns apart by comparing pointers, so the special case for Gregorian always is easy to misread. Please simplify the target so that each property reads as the condition that must hold, and the exception for Gregorian always is plain. It must still stop on exactly the inputs it stops on today, and still write both texts under every changeover.

The target reads a text, then checks three things: the date is a whole day inside the calendar range, the label matches the calendar it was read in, and the date survives being written and read again. Each check is an `if` on the negated property followed by `__builtin_trap()`. The range check is the worst case, because it mixes a negated conjunction with `||` and `!=`, and the reader has to invert it to learn what a good date is.

The read-back loop hides more. It runs over `variant.writtenForm` and "d mmmm yyyy", writes the text, and then uses `continue` when the changeover is Gregorian always and `pattern != variant.writtenForm`. That is a comparison of `const char*` values, not of their contents. It works, because the first element of the list is that same pointer and the second is a different literal, but it is a roundabout way to say "the second pattern". Two patterns with different rules are clearer as two statements than as a loop with an exception inside it.

I put the trap behind a small `Require(bool)` function in the anonymous namespace, so that every property is written positively. The four-argument call to `DateInForceFromText` becomes a local lambda, `readDate`, which captures the variant and the changeover. That guarantees that the first reading and the read-back use the same settings, year and changeover. A struct holding the variant and the changeover would also work, but it is more machinery than one function body needs. A second lambda, `writeDate`, does the same for `TextInForce`.

The order of writing and reading needs care. At present the month-name text is written even under Gregorian always, and only the reading is skipped. `TextInForce` throws `Failure` for a date it cannot write, and that call is outside the `try`, so writing the text is itself a check. I therefore keep the write unconditional and put only the read behind `IsGregorianAlways(changeover) ||`. The short circuit matters: under Gregorian always `DateInForceFromText` accepts the short date form alone, so reading a month name there would throw a `Failure` that nothing catches.

Take the text "11/02/1732" with a first byte of 0, which selects day-month-year settings and Gregorian always. Today the loop writes and rereads the numeric form, then writes "11 February 1732" and hits `continue`. With the new code the numeric form goes through `Require`, the month-name text is still written, and the condition is true before any second read. With a first byte of 20, the row index is 20 / 4 % 9 = 5, which is Britain. "11/02/1731/32" is then a Julian date with a dual year, and both forms are written and read back, before and after the change.

The range check keeps its meaning for odd values. A NaN fails `date >= chronika::FirstDaySerial`, so it traps today through the negation, and it traps in the new form because the conjunction is false. The check still comes before any conversion to an integer. The local `serial` exists only to feed `JulianYmdFromDaySerial`. That function also has a `TDateTime` overload that performs the same `static_cast<std::int32_t>`, so passing `date` gives the same label and both branches take the same argument.

A failed read-back that throws still escapes, because both read-back calls stay outside the `try`; only the first reading may be refused quietly. Nothing outside this target has to change. What is worth pinning down is that existing inputs behave as before, so I would replay any saved corpus and include the two inputs above, since together they cover both sides of the Gregorian always condition. The one visible difference is that a trap now comes from `Require`, so the failing property is identified by its caller in the stack trace.

@@ -23,6 +23,13 @@
 using chronika::fuzz::Variants;
 constexpr int CurrentYear = 2025;
 
+// Stops the fuzzer at an input for which a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,30 +40,31 @@
     const chronika::Changeover& changeover =
         chronika::ChangeoverTable[data[0] / Variants.size() % chronika::ChangeoverTable.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto readDate = [&](std::string_view input) {
+        return chronika::DateInForceFromText(input, variant.settings, CurrentYear, changeover);
+    };
     chronika::DateInForce read;
     try {
-        read = chronika::DateInForceFromText(text, variant.settings, CurrentYear, changeover);
+        read = readDate(text);
     } catch (const chronika::Failure&) {
         return 0;
     }
     const chronika::TDateTime date = read.Date;
-    if (!(date >= chronika::FirstDaySerial && date <= chronika::LastDaySerial) || date != std::trunc(date))
-        __builtin_trap();
+    Require(date >= chronika::FirstDaySerial && date <= chronika::LastDaySerial && date == std::trunc(date));
     // The label is the day in the calendar it was read in: the one in force,
     // or Julian for a dual year, Gregorian for ISO 8601.
-    const auto serial = static_cast<std::int32_t>(date);
     const chronika::Ymd label = read.Kind == chronika::CalendarKind::Julian
-                                    ? chronika::JulianYmdFromDaySerial(serial)
+                                    ? chronika::JulianYmdFromDaySerial(date)
                                     : chronika::YmdFromDaySerial(date);
-    if (label != read.Label)
-        __builtin_trap();
+    Require(label == read.Label);
     const chronika::CalendarOptions options{&changeover, true, false};
-    for (const char* pattern : {variant.writtenForm, "d mmmm yyyy"}) {
-        const std::string written = chronika::TextInForce(pattern, date, variant.settings, options);
-        if (chronika::IsGregorianAlways(changeover) && pattern != variant.writtenForm)
-            continue;
-        if (chronika::DateInForceFromText(written, variant.settings, CurrentYear, changeover).Date != date)
-            __builtin_trap();
-    }
+    const auto writeDate = [&](const char* pattern) {
+        return chronika::TextInForce(pattern, date, variant.settings, options);
+    };
+    Require(readDate(writeDate(variant.writtenForm)).Date == date);
+    // Gregorian always reads the short date form alone: there the text with
+    // a month name must be written, but is not read back.
+    const std::string withMonthName = writeDate("d mmmm yyyy");
+    Require(chronika::IsGregorianAlways(changeover) || readDate(withMonthName).Date == date);
     return 0;
 }
